The calls benchmark can print figures for things that never happened. The CPU lines come from the first run even if its call is not active on both sides. A call that never reaches the other peer is left in place while the next one is placed. A talk-button burst can be timed against a tone that is already on the meter. With no successful sample at all, the percentiles read 0 ms.

Figures should come from calls and bursts that really took place. Where one did not, the program should say so, so that a broken run is not mistaken for a fast one.

The two-peer parts of this benchmark count their successes, but they do not always act on the failures. acceptToActive stores a time only when both aActive and bActive hold, which is right. The CPU measurement just after it, however, depends on run == 0 alone and never looks at those two results. If the first call is accepted but one side never reports active, the program still spends two windows of 10 s and prints them as "voice call CPU" and "camera call CPU". Those numbers describe peers that are not in a working call.

The same condition also fails in the other direction. If the first call never arrives at b, the loop reaches continue before the CPU block, and no later run can satisfy run == 0. With runs at 3 and only the first call lost, the present code prints an accept line for 2/3 calls and no CPU line at all. What I want is the first call that is active on both sides, whichever run that is. Testing active together with millis.size() == 1 says exactly that, because a successful run has just added its own sample. A separate flag would work too, but it would only repeat what the vector already knows.

That continue has a second effect: it skips a.command("hangup"). The call that a placed is then still pending on its side when the next run places another one, and the peer probably refuses or confuses the second call while the first is open. One lost call could therefore spoil the runs after it. I hang up in that branch and keep the same 300 ms pause that the normal end of a run uses. I do not wait for an "ended" status on b there, because b has not announced the call and may have nothing to end.

mouthToEar has a similar gap. It waits for b to report active but drops the result, so a call that fails to connect still goes through every burst. It also never waits for a, the side whose talk button is pressed. I check both sides, as acceptToActive does, and return with a message on stderr when either is missing. The existing return for a call that does not arrive is silent today, and it gets a message for the same reason. Returning early is already how this function gives up at that point, so the cleanup path does not change.

The burst timing has a subtler fault. Before each press the loop waits for levelFrom(b) to fall to 0.005 or below, but it gives up after 5000 ms and carries on regardless. Suppose the meter is stuck at 0.2. The wait runs out, the timer starts, the button is pressed, and the first reading is already above the 0.01 that counts as heard. The recorded sample is then roughly the cost of the commands and says nothing about audio latency. Such samples pull p50 and p95 down, which is the worst direction for a benchmark to be wrong in.

I read the meter once more after the 200 ms pause, and skip the burst if it is above 0.01. I use 0.01 and not 0.005 because 0.01 is the level that ends the timing loop. A residual reading of 0.007 would not be taken for the tone, so a burst in that state is still a valid measurement, and it goes on being measured after the wait as it is today. Checking after the pause also catches a level that rises again during those 200 ms, which a test of the wait loop's own outcome would miss. With the meter at 0.2 the new code adds no sample, and the denominator still shows that the burst was attempted.

The last problem is the summary. percentile gives 0 when there are no values, so three calls that all fail produce "over 0/3 calls: p50 0 ms, p95 0 ms, max 0 ms". The 0/3 is there for a careful reader, but anyone comparing the p50 column sees a perfect result. With millis empty I print a line saying that there is no figure and return. The talk-button summary gets the same treatment, except that it still hangs up first, as it does at its normal end.

I considered making percentile return a NaN for an empty vector instead. That would put "nan ms" in the output, which is honest but does not explain anything. It would also do nothing for the CPU lines or the false bursts, so the decision belongs where the samples are gathered.

The notes about a single run or burst go to stderr, where the relay failure message probably goes as well, and the summary lines stay on stdout. When every call connects and the meter falls quiet between bursts, the printed lines keep their present wording, and the CPU is still measured in the first run. The only extra work then is one wait on a and one more meter reading per burst, and that reading happens before the timer starts, so it is not in the figure.

A check of this should pin down the failing paths, since the good path hardly moves. With a first call that never arrives, the second run should supply the CPU lines. With no active call at all, neither CPU lines nor percentiles should appear. With a tone held on the meter, the burst should be missing from the numerator but present in the denominator. The peers would have to be made to fail on purpose for that, and whether the peer program offers a way to do so still has to be checked.

@@ -148,14 +148,26 @@
   for (int run = 0; run < runs; ++run) {
     const Json placed = a.command("call", Json{{"to", bench.keys[1]}});
     const std::string callId = placed.value("call_id", std::string());
-    if (!waitEvent(b, "incoming_call", Json{{"call_id", callId}})) continue;
+    if (!waitEvent(b, "incoming_call", Json{{"call_id", callId}})) {
+      std::fprintf(stderr, "call %d of %d did not reach the other side\n", run + 1, runs);
+      // Left in place, this call would be in the way of the next one.
+      a.command("hangup");
+      QThread::msleep(300);
+      continue;
+    }
     QElapsedTimer timer;
     timer.start();
     b.command("accept");
     const bool aActive = waitEvent(a, "call_status", Json{{"call_id", callId}, {"status", "active"}});
     const bool bActive = waitEvent(b, "call_status", Json{{"call_id", callId}, {"status", "active"}});
-    if (aActive && bActive) millis.push_back(double(timer.elapsed()));
-    if (run == 0) {
+    const bool active = aActive && bActive;
+    if (active) {
+      millis.push_back(double(timer.elapsed()));
+    } else {
+      std::fprintf(stderr, "call %d of %d did not become active on both sides\n", run + 1, runs);
+    }
+    // CPU is measured once, in the first call that is active on both sides.
+    if (active && millis.size() == 1) {
       const auto cpu = cpuOver(10s, {&a, &b});
       for (double percent : cpu) std::printf("voice call CPU per process: %.1f %% of a core\n", percent);
       // Both cameras on (720p30 test pattern at the default quality).
@@ -167,6 +179,11 @@
     a.command("hangup");
     waitEvent(b, "call_status", Json{{"call_id", callId}, {"status", "ended"}});
     QThread::msleep(300);
+  }
+  // percentile() gives 0 for no values, which would read as an instant answer.
+  if (millis.empty()) {
+    std::printf("accept -> both active: no figure, 0/%d calls became active on both sides\n", runs);
+    return;
   }
   std::printf("accept -> both active over %zu/%d calls: p50 %.0f ms, p95 %.0f ms, max %.0f ms\n", millis.size(), runs,
               percentile(millis, 0.5), percentile(millis, 0.95), percentile(millis, 1.0));
@@ -191,9 +208,17 @@
   PeerRunner& b = bench.add(880);
   bench.trustAll();
   const std::string callId = a.command("call", Json{{"to", bench.keys[1]}}).value("call_id", std::string());
-  if (!waitEvent(b, "incoming_call", Json{{"call_id", callId}})) return;
+  if (!waitEvent(b, "incoming_call", Json{{"call_id", callId}})) {
+    std::fprintf(stderr, "talk button: the call did not reach the other side\n");
+    return;
+  }
   b.command("accept");
-  waitEvent(b, "call_status", Json{{"call_id", callId}, {"status", "active"}});
+  const bool aActive = waitEvent(a, "call_status", Json{{"call_id", callId}, {"status", "active"}});
+  const bool bActive = waitEvent(b, "call_status", Json{{"call_id", callId}, {"status", "active"}});
+  if (!aActive || !bActive) {
+    std::fprintf(stderr, "talk button: the call did not become active on both sides\n");
+    return;
+  }
   a.command("radio", Json{{"on", true}});
   std::vector<double> millis;
   for (int burst = 0; burst < bursts; ++burst) {
@@ -201,6 +226,12 @@
     quiet.start();
     while (levelFrom(b) > 0.005 && quiet.elapsed() < 5000) QThread::msleep(5);
     QThread::msleep(200);
+    // The loop below takes any level above 0.01 for this burst's tone: with one already on the
+    // meter it would end at once and time nothing but the commands.
+    if (levelFrom(b) > 0.01) {
+      std::fprintf(stderr, "burst %d of %d skipped: the meter did not fall quiet before it\n", burst + 1, bursts);
+      continue;
+    }
     QElapsedTimer timer;
     timer.start();
     a.command("ptt", Json{{"pressed", true}});
@@ -208,6 +239,11 @@
     }
     if (timer.elapsed() < 3000) millis.push_back(double(timer.elapsed()));
     a.command("ptt", Json{{"pressed", false}});
+  }
+  if (millis.empty()) {
+    std::printf("talk button -> received audio: no figure, 0/%d bursts were measured\n", bursts);
+    a.command("hangup");
+    return;
   }
   std::printf("talk button -> received audio over %zu/%d bursts: p50 %.0f ms, p95 %.0f ms\n", millis.size(), bursts,
               percentile(millis, 0.5), percentile(millis, 0.95));
